The report manager tests repeat the same steps by hand. Each observer check empties a shared list, delivers a report and then compares the list, so a forgotten reset would mix two reports. The first observer check even judges two reports together. Every look at the recorded chat messages spells out the same command family. I want each delivered chat report checked on its own, against exactly what its observers heard, with the repetition gone and no expectation lost. A missing monitor message should also end the subscription test cleanly, before anything reads from an empty list.

The observer test keeps a local vector `seen` and a local lambda `observer` that builds tagged recorders. After that it runs the same sequence again and again: clear `seen`, call `reports.OnReport(Line(...))`, and compare `seen` with a literal list. The clearing is a separate statement, sometimes several lines away from the delivery it belongs to. In the throwing-observer step, for example, two `AddObserver` calls stand between `seen.clear()` and the report. Nothing ties the three parts together except the care of whoever edits the test.

The cost shows when a step is inserted. If someone adds a delivery and forgets the clear, the next comparison contains lines from two reports, and the failure points at the manager although the test is at fault. The first check already works in this accumulated way on purpose: it delivers "好话" and "说坏话" and compares one list of three entries. That list is correct, but the reader has to work out which entries came from which report.

The subscription test has a smaller repetition of its own. Each query of the recorded messages is written as `game->chat.Of(CMD_KESTRO_EX, ...)`, and only the para ever differs. The monitor message is even fetched twice in a row, once to count it and once to take element `[0]`. The count is an `EXPECT_EQ`, which does not stop the test, so with no recorded monitor message the next line would index an empty vector. That is undefined behaviour where a plain failed check is wanted.

I put the common steps into the fixture. `Noting(tag)` returns an observer that appends its tag and the record's content to `seen`. `Heard(text)` clears `seen`, builds a `ChatRecord` with that content, gives it to `reports.OnReport`, and returns the list. `Sent(para)` returns the chat messages of the extended family with that para. The old `Line` helper had no job apart from feeding `OnReport`, so its two useful statements move into `Heard`.

The alternative that stays closest to the present code is a second local lambda in the observer test that does the clear and the delivery. It would work, but the fixture already holds `Words` and `Line`, which serve the same steps, and the blog test declares its own `seen` as well. Keeping the list and its helpers side by side in the fixture serves both tests. I also considered a custom assertion macro that takes the text and the expected entries. I reject it, because a failure of `EXPECT_EQ` with `Heard("坏话")` as its second argument already prints both lists and the report text.

The first observer check shows the gain most clearly. With the filter words "坏话", the present lines deliver both reports and expect `{"b:好话", "b:说坏话", "a:说坏话"}`. In the new lines, `Heard("好话")` must give `{"b:好话"}` and `Heard("说坏话")` must give `{"b:说坏话", "a:说坏话"}`. Joined together, the two lists are the old one, so no expectation is lost. The split is slightly sharper, because each entry is now tied to the report that caused it.

The throwing step depends on state, so I keep its order. The thrower is registered first and the `late:` observer after it, and then "坏话" is reported. The expected result remains `{"b:坏话", "a:坏话"}`. Once the thrower is removed, the same text must give `{"b:坏话", "a:坏话", "late:坏话"}`. Both calls go through `Heard`, which starts from an empty list each time, so the second result cannot contain anything left from the first. The removal checks between them are untouched.

Lifetime needs a little thought, because the observers are stored inside `reports` and now reach `seen` through `this`. Members are destroyed in reverse order of declaration, so I declare `seen` before `reports`, and the list outlives every observer the manager holds. `Heard` returns a copy of the list and not a reference. Each comparison therefore works on its own value, and a later call cannot alter a result that a test has kept.

For the monitor message I fetch the list once into `monitors` and check its size with `ASSERT_EQ`. When the one expected message is there, the test goes on exactly as before, with `monitor` naming that element, so the checks on its 39 bytes, its flag byte and its name field keep their form. When the list is empty, the test stops at the count with 0 against 1, and `monitors[0]` is never evaluated. The wrong-count case still fails, only now it fails fatally.

The other queries change in spelling alone. The zone requests, the removal message and the monitor message after the failed start all use `Sent` with their para. The removal keeps its `.at(0)`, which already throws on an empty list and so needs no further care. `RecordingClient::As` copies the bytes into the structure, so passing it an element of the temporary vector is safe, just as it is today.

The blog test drops its local `seen` and uses the fixture's. GoogleTest builds a new fixture object for each test, so the list is empty when that test starts, and no explicit clear is needed. Its observer takes a `BlogRecord` rather than a `ChatRecord`, so neither `Noting` nor `Heard` fits it. I leave that lambda in place, because a template serving a single extra caller would be harder to read than the one line it replaces.

The tests themselves are what has to stay fixed here. The notify-set observer comes first, then the automatic one, then the pattern observer, and "骂人坏话" still has to produce `b:`, `auto:` and `a:` in that order. The notify id 99 without an observer must still leave only `b:平常`. No further test case is needed, since splitting the first comparison already pins down the one thing the old form blurred. The managers are not involved, and the whole change stays within this test code.

@@ -36,16 +36,34 @@
     data.SetFilterWords(filter, "report");
     data.SetAutoFilterWords(automatic, "report");
   }
-  static ChatRecord Line(const char* text) {
+
+  using Texts = std::vector<std::string>;
+
+  // An observer that adds each line it hears to seen, with its tag in front.
+  ReportManager::Observer Noting(const char* tag) {
+    return [this, tag](const ChatRecord& r) {
+      seen.push_back(std::string(tag) + r.content);
+      return true;
+    };
+  }
+  // Delivers one report and returns what the noting observers heard of it, in the order of their
+  // calls. Starts from an empty list, so nothing of an earlier report is left in the result.
+  Texts Heard(const char* text) {
+    seen.clear();
     ChatRecord r;
     r.content = text;
-    return r;
+    reports.OnReport(r);
+    return seen;
   }
+  // The extended commands with this para recorded on the chat connection, in sending order.
+  Texts Sent(BYTE para) const { return game->chat.Of(CMD_KESTRO_EX, para); }
 
   // Declared before reports, whose initializer already uses it. Both Add(7) calls must give the
   // same game, or the tests would look at a connection the manager never writes to.
   FakeGames games;
   FakeGame* game = nullptr;
+  // Also before reports, so that it outlives the observers kept there.
+  Texts seen;
   ReportManager reports{7, &games.Add(7)};
 };
 
@@ -54,13 +72,14 @@
   // The second call finds the monitor already started and sends just the zone request, hence one
   // monitor message and two requests below.
   EXPECT_TRUE(reports.AddZone("gm01", 65541));
-  EXPECT_EQ(1u, game->chat.Of(CMD_KESTRO_EX, PARA_MONITORREPORT_KESTRO).size());
-  auto monitor = game->chat.Of(CMD_KESTRO_EX, PARA_MONITORREPORT_KESTRO)[0];
+  const Texts monitors = Sent(PARA_MONITORREPORT_KESTRO);
+  ASSERT_EQ(1u, monitors.size());
+  const std::string& monitor = monitors[0];
   // The name field begins at offset 7 and takes 32 bytes: 7 + 32 = 39.
   ASSERT_EQ(39u, monitor.size());
   EXPECT_EQ(1, monitor[6]);
   EXPECT_EQ("gm01", TextFromField(monitor.data() + 7, 32));
-  auto zones = game->chat.Of(CMD_KESTRO_EX, PARA_REQUEST_RDATA_KESTRO);
+  const Texts zones = Sent(PARA_REQUEST_RDATA_KESTRO);
   ASSERT_EQ(2u, zones.size());
   EXPECT_EQ(42u, zones[0].size());
   EXPECT_EQ(65541u, RecordingClient::As<t_GmReqReportData_Kestro>(zones[0]).zone.id);
@@ -69,7 +88,7 @@
   // Zone 999 is not in the table and goes out as id 0. The 40-letter name is cut to 31 to leave
   // room for the terminator in the 32-byte field.
   EXPECT_TRUE(reports.RemoveZone(std::string(40, 'g'), 999));
-  auto removal = RecordingClient::As<t_GmRmReportData_Kestro>(game->chat.Of(CMD_KESTRO_EX, PARA_REMOVE_RDATA_KESTRO).at(0));
+  auto removal = RecordingClient::As<t_GmRmReportData_Kestro>(Sent(PARA_REMOVE_RDATA_KESTRO).at(0));
   EXPECT_EQ(0u, removal.zone.id);
   EXPECT_EQ(31u, strnlen(removal.gmName, 32));
 
@@ -81,53 +100,40 @@
   // Cleared so that the count below covers the retry alone.
   game->chat.sent.clear();
   EXPECT_TRUE(blogs.AddZone("gm01", 65541));
-  EXPECT_EQ(1u, game->chat.Of(CMD_KESTRO_EX, PARA_MONITORREPORT_KESTRO).size());
+  EXPECT_EQ(1u, Sent(PARA_MONITORREPORT_KESTRO).size());
 }
 
 TEST_F(ReportTest, ObserversByPatternAndNotifySet) {
-  std::vector<std::string> seen;
-  auto observer = [&](const char* tag) {
-    return [&seen, tag](const ChatRecord& r) { seen.push_back(std::string(tag) + r.content); return true; };
-  };
-  int a = reports.AddObserver(observer("a:"), false);
-  int b = reports.AddObserver(observer("b:"), false);
-  int automatic = reports.AddObserver(observer("auto:"), true);
+  int a = reports.AddObserver(Noting("a:"), false);
+  int b = reports.AddObserver(Noting("b:"), false);
+  int automatic = reports.AddObserver(Noting("auto:"), true);
   EXPECT_EQ(2, a);
   EXPECT_EQ(3, b);
   EXPECT_EQ(4, automatic);
   reports.SetNotify(b, true);
 
   Words("坏话", "");
-  reports.OnReport(Line("好话"));
-  reports.OnReport(Line("说坏话"));
   // b, in the notify set, hears both reports, and the second just once although it also matches
   // the filter; a hears only the match.
-  EXPECT_EQ((std::vector<std::string>{"b:好话", "b:说坏话", "a:说坏话"}), seen);
+  EXPECT_EQ((Texts{"b:好话"}), Heard("好话"));
+  EXPECT_EQ((Texts{"b:说坏话", "a:说坏话"}), Heard("说坏话"));
 
-  seen.clear();
   Words("坏话", "骂");
-  reports.OnReport(Line("骂人坏话"));
   // The notify set comes first, then automatic, then pattern observers, whatever their ids: 3, 4,
   // 2.
-  EXPECT_EQ((std::vector<std::string>{"b:骂人坏话", "auto:骂人坏话", "a:骂人坏话"}), seen);
+  EXPECT_EQ((Texts{"b:骂人坏话", "auto:骂人坏话", "a:骂人坏话"}), Heard("骂人坏话"));
 
   // A throwing observer stops this report for the higher ids only.
-  seen.clear();
   int thrower = reports.AddObserver([](const ChatRecord&) -> bool { throw std::runtime_error("x"); }, false);
-  reports.AddObserver(observer("late:"), false);
-  reports.OnReport(Line("坏话"));
-  EXPECT_EQ((std::vector<std::string>{"b:坏话", "a:坏话"}), seen);
+  reports.AddObserver(Noting("late:"), false);
+  EXPECT_EQ((Texts{"b:坏话", "a:坏话"}), Heard("坏话"));
   EXPECT_TRUE(reports.RemoveObserver(thrower, false));
   EXPECT_FALSE(reports.RemoveObserver(thrower, false));
-  seen.clear();
-  reports.OnReport(Line("坏话"));
-  EXPECT_EQ((std::vector<std::string>{"b:坏话", "a:坏话", "late:坏话"}), seen);
+  EXPECT_EQ((Texts{"b:坏话", "a:坏话", "late:坏话"}), Heard("坏话"));
 
   // An id in the notify set without an observer is logged and skipped.
   reports.SetNotify(99, true);
-  seen.clear();
-  reports.OnReport(Line("平常"));
-  EXPECT_EQ((std::vector<std::string>{"b:平常"}), seen);
+  EXPECT_EQ((Texts{"b:平常"}), Heard("平常"));
 }
 
 TEST_F(ReportTest, BlogReportsAreReadWithinWhatArrived) {
@@ -155,11 +161,10 @@
   EXPECT_FALSE(ReadBlogReport(7, CmdPtr::Copy(&report, 100), record));
 
   ReportBlogManager blogs(7, game);
-  std::vector<std::string> seen;
   EXPECT_EQ(2, blogs.AddObserver([&](const BlogRecord& r) { seen.push_back(r.content); return true; }));
   // The record still holds the first report's text: the two failed reads left it alone.
   blogs.Notify(record);
-  EXPECT_EQ(std::vector<std::string>{"日记正文"}, seen);
+  EXPECT_EQ(Texts{"日记正文"}, seen);
   EXPECT_TRUE(blogs.RemoveObserver(2));
 }
 
